The dialog tests leave part of the data exchange unchecked. No test exchanges a list box row, the text of a combo the user can type into, or an integer with a range. None starts from a radio group without a checked button or a slider value outside its range, and none runs the exchange while the dialog stays open. A fault there would go unnoticed, although commands depend on it. Please cover these cases through the settings dialog, including the message box and the focus after a refused integer, and check the control models behind them. Existing checks must stay.

SettingsDlg is the dialog on which the data exchange tests rest, so whatever its DoDataExchange leaves out is hardly tested at all. At present it exchanges the scale as a double with a range from 0.001 to 10000.0, the combo row by index, the check box, the radio group and the slider. It has no list box, no editable combo and no integer with a range. The exchange class of the UI kit offers LBIndex, CBString and an integer overload of MinMax for these, and I want each of them to run in a real dialog.

The integer range matters most, because it is a separate overload from the one for doubles. The existing calls on kEditScale pass a double, so they select the double version. A mistake in the integer version, such as a swapped bound, would therefore not show up. I give the dialog a resolution edit, kDpi, with a member dpi and a range from 72 to 600.

The spin's edit, kSpinEdit, looks like the obvious place for an integer range, since it already holds an integer. I decide against it because the edit is bound to the spin, and the spin has its own range of 1 to 256. A value typed there may also involve the spin's position, so a failure could come from either part. An independent edit shows clearly that the refusal comes from the exchange.

Extending SettingsDlg is better than writing a new dialog class for each kind of exchange. The existing headless and scripted runs then carry the new controls as well, so they prove that the new fields work next to the old ones. The defaults have to be harmless for that. I use dpi 300, an empty title, the style "Screen", which is one of the rows, and layer 0, which is a valid row. A test that ignores these members can therefore still close with OK.

The new lists are filled in OnInitDialog next to the paper sizes. The comment there already explains that rows must exist before the base call, and that applies to the layer index in the same way. The styles are "Screen", "Monochrome" and "Grayscale", and none of them begins like the typed text "Draft". A lookup by prefix therefore cannot turn the typed text into one of the rows.

Take a resolution of 601 as an example. In the present dialog there is no control for it, so no member receives it and no range is tested. With the new fields, pressing OK reads 601 into dpi, and MinMax refuses it because 601 is above 600. The dialog stays open and a message box appears. The next attempt with 71 is refused at the other end, and 600 then closes the dialog, which also shows that the upper bound belongs to the range.

A refusal has a second effect that the user notices: the focus goes to the control at fault. To make this check meaningful, the script types a title after the bad number, so the focus has moved elsewhere before OK is pressed. A Custom action then records GetFocusId while the dialog is still open. Reading the focus only after DoModal would tell nothing about the moment of the refusal. The expected record is kDpi twice, once for each refused value.

I also queue an answer for each of the two message boxes. The log then holds two scripted boxes followed by the dialog, because a dialog is logged when it ends. The kit's contract says that the box names the range, so I look for 72 and 600 in its text and leave the wording open. A comparison with the full sentence would break on any change of phrasing.

The range belongs to saving only. A member that starts at 50 must still appear in its edit, without a message box, because the user needs to see the value in order to correct it. The headless run is the right tool here: it initialises the dialog and cancels it, so a single log entry proves that loading showed nothing. A separate scripted run with 72 confirms the lower bound.

The rows and the radio group share the value -1 for no selection. With mode set to -1 and OK pressed at once, the member has to come back as -1, while GetCheckedRadioButton answers 0 for the same state. These two conventions are easy to confuse, so I check them side by side. A second dialog starts empty as well and checks kRadioB, which gives index 1.

The slider is the second example worth following with values. Its range is 0 to 100 and quality is 50 by default, so no present expectation goes past an end. With quality set to 150, the control holds 100, and OK writes 100 back to the member. With -5 the result is 0. If the dialog is cancelled instead, the slider still holds 100 but the member keeps 150, because cancelling does not save.

Commands can also call UpdateData from a handler without closing the dialog. I cover this with Custom actions: the first saves a typed title, changes members and loads them back into the controls, and the second tries to save a resolution of 10. That attempt must return false and leave the dialog open. The script then presses IDCANCEL, so the result also shows that the refused save did not end the dialog by itself.

Finally, a small model test covers the behaviour that these exchanges build on, without any dialog. A range control must bring its position back inside when the range shrinks, and must not move again when the range grows. An editable combo must prefer the most recent input, whether typed or chosen, and must not add typed text to its rows. A single-selection list box must be able to lose its selection.

I leave MaxChars out of these tests. It may limit the edit when the dialog loads or refuse the text when it saves, and the result after typing a longer text differs between the two, so I would have to check that first. The main risk in the rest is the Custom action, which I expect the scripted driver to run on the open dialog and to treat an empty string as success. The checks on Errors would expose a wrong assumption there.

@@ -15,7 +15,8 @@
 // The ids are shared by the constructor, the data exchange and the scripts, and need to be unique
 // only within one dialog. ManagerDlg uses two of them again for other controls.
 constexpr UINT kEditScale = 1001, kCombo = 1002, kList = 1003, kCheck = 1004, kRadioA = 1005, kRadioB = 1006,
-               kRadioC = 1007, kSlider = 1008, kSpin = 1009, kSpinEdit = 1010, kApply = 1011, kLocked = 1012;
+               kRadioC = 1007, kSlider = 1008, kSpin = 1009, kSpinEdit = 1010, kApply = 1011, kLocked = 1012,
+               kTitle = 1013, kStyle = 1014, kLayer = 1015, kDpi = 1016;
 
 // A dialog the way the commands write them: members, data exchange, handlers.
 class SettingsDlg : public Dialog {
@@ -42,6 +43,14 @@
         AddButton(kApply);
         // Disabled on purpose: a script that tries to type here must get a fault.
         AddEdit(kLocked).EnableWindow(false);
+        AddEdit(kTitle);
+        // The flag true makes the combo editable: it takes typed text that is none of its rows,
+        // which kCombo refuses.
+        AddCombo(kStyle, true);
+        AddListBox(kLayer);
+        // An integer with a range of its own. No spin is bound to this edit, so only the data
+        // exchange can refuse a number typed here.
+        AddEdit(kDpi);
         On(kEditScale, EN_KILLFOCUS, [this] { ++scaleChecks; });
         On(kCombo, CBN_SELCHANGE, [this] { comboSeen = Combo(kCombo)->GetWindowText(); });
         // Searching from -1 starts at the top, so this yields the first selected row, or -1 when
@@ -57,6 +66,14 @@
         c->AddString(L"A4");
         c->AddString(L"A3");
         c->AddString(L"Letter");
+        auto* styles = Combo(kStyle);
+        styles->AddString(L"Screen");
+        styles->AddString(L"Monochrome");
+        styles->AddString(L"Grayscale");
+        auto* layers = List(kLayer);
+        layers->AddString(L"Walls");
+        layers->AddString(L"Doors");
+        layers->AddString(L"Text");
         auto* lv = ListView(kList);
         lv->InsertColumn(0, L"Name");
         lv->InsertColumn(1, L"Path");
@@ -75,7 +92,14 @@
     void DoDataExchange(DataExchange& dx) override {
         dx.Text(kEditScale, scale);
         dx.MinMax(kEditScale, scale, 0.001, 10000.0);
+        // The members are integers here, so this is the other overload of the range test.
+        dx.Text(kDpi, dpi);
+        dx.MinMax(kDpi, dpi, 72, 600);
+        dx.Text(kTitle, title);
         dx.CBIndex(kCombo, paper);
+        // The style is exchanged as text, because a typed style has no row index.
+        dx.CBString(kStyle, style);
+        dx.LBIndex(kLayer, layer);
         dx.Check(kCheck, keep);
         dx.Radio(kRadioA, mode);
         dx.Slider(kSlider, quality);
@@ -89,7 +113,8 @@
     }
 
     double scale = 1.0;
-    int paper = 0, keep = 0, mode = 0, quality = 50, copies = 1;
+    int paper = 0, keep = 0, mode = 0, quality = 50, copies = 1, layer = 0, dpi = 300;
+    std::wstring title, style = L"Screen";
     // listRow starts at -2 because -1 is a genuine answer, "nothing selected". A value of -2 after
     // a run means that the handler never ran.
     int inits = 0, cancels = 0, applied = 0, scaleChecks = 0, listRow = -2;
@@ -111,10 +136,17 @@
 TEST_F(DialogTest, HeadlessDoModalCancelsAfterInit) {
     SettingsDlg d;
     d.scale = 2.5;
+    d.title = L"Plan";
+    d.style = L"Grayscale";
+    d.layer = 1;
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_EQ(d.inits, 1);
     EXPECT_EQ(d.cancels, 1);
     EXPECT_EQ(d.GetDlgItemText(kEditScale), L"2.5");  // members went to the controls
+    EXPECT_EQ(d.GetDlgItemText(kTitle), L"Plan");
+    EXPECT_EQ(d.GetDlgItemText(kStyle), L"Grayscale");
+    EXPECT_EQ(d.GetDlgItemText(kDpi), L"300");
+    EXPECT_EQ(d.List(kLayer)->GetCurSel(), 1);
     // Cancelling does not read the controls back into the members.
     EXPECT_EQ(d.scale, 2.5);
     ASSERT_EQ(Service::Get().Log().size(), 1u);
@@ -136,6 +168,10 @@
         {DialogAction::Check, kRadioC, {}, 1},
         {DialogAction::SetPos, kSlider, {}, 80},
         {DialogAction::SetPos, kSpin, {}, 3},
+        {DialogAction::SetText, kTitle, L"Ground floor", 0},
+        {DialogAction::ChooseRow, kStyle, {}, 1},
+        {DialogAction::ChooseRow, kLayer, {}, 2},
+        {DialogAction::SetText, kDpi, L"150", 0},
         {DialogAction::Press, kApply, {}, 0},
         {DialogAction::Press, IDOK, {}, 0},
     }));
@@ -153,6 +189,10 @@
     EXPECT_EQ(d.mode, 2);
     EXPECT_EQ(d.quality, 80);
     EXPECT_EQ(d.copies, 3);  // the spin wrote its buddy edit
+    EXPECT_EQ(d.title, L"Ground floor");
+    EXPECT_EQ(d.style, L"Monochrome");  // row 1, exchanged as its text
+    EXPECT_EQ(d.layer, 2);
+    EXPECT_EQ(d.dpi, 150);
     EXPECT_EQ(d.applied, 1);
     EXPECT_EQ(d.scaleChecks, 1);  // leaving the edit sent its kill-focus notification once
     EXPECT_EQ(d.cancels, 0);
@@ -174,6 +214,81 @@
     EXPECT_EQ(d.mode, 0);
     EXPECT_EQ(d.IsDlgButtonChecked(kRadioB), 0);
     EXPECT_EQ(d.IsDlgButtonChecked(kRadioC), 0);
+}
+
+// A group without a checked button is -1 in the member, in both directions of the exchange.
+TEST_F(DialogTest, AnEmptyRadioGroupIsMinusOne) {
+    auto script = Service::Get().UseScript();
+    script->Push(ScriptedAnswer::DialogRun(4066, {{DialogAction::Press, IDOK, {}, 0}}));
+    script->Push(ScriptedAnswer::DialogRun(4066, {{DialogAction::Check, kRadioB, {}, 1},
+                                                  {DialogAction::Press, IDOK, {}, 0}}));
+    SettingsDlg untouched;
+    untouched.mode = -1;
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.mode, -1);
+    // The dialog itself answers with a control id, and there 0 stands for none.
+    EXPECT_EQ(untouched.GetCheckedRadioButton(kRadioA, kRadioC), 0);
+
+    SettingsDlg chosen;
+    chosen.mode = -1;
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.mode, 1);
+    EXPECT_EQ(chosen.GetCheckedRadioButton(kRadioA, kRadioC), static_cast<int>(kRadioB));
+    EXPECT_TRUE(script->Errors().empty());
+}
+
+// The style combo takes text that is none of its rows, and a row chosen later replaces that text.
+// Row -1 takes the selection away from the two lists exchanged by index.
+TEST_F(DialogTest, TypedTextAndClearedRowsReachTheMembers) {
+    auto script = Service::Get().UseScript();
+    script->Push(ScriptedAnswer::DialogRun(4066, {
+        {DialogAction::SetText, kStyle, L"Draft", 0},
+        {DialogAction::ChooseRow, kCombo, {}, -1},
+        {DialogAction::ChooseRow, kLayer, {}, -1},
+        {DialogAction::Press, IDOK, {}, 0},
+    }));
+    script->Push(ScriptedAnswer::DialogRun(4066, {
+        {DialogAction::SetText, kStyle, L"Draft", 0},
+        {DialogAction::ChooseRow, kStyle, {}, 2},
+        {DialogAction::Press, IDOK, {}, 0},
+    }));
+    SettingsDlg typed;
+    // Both lists start with a selection, so each -1 below comes from the script.
+    typed.paper = 1;
+    typed.layer = 2;
+    EXPECT_EQ(typed.DoModal(), IDOK);
+    EXPECT_EQ(typed.style, L"Draft");
+    EXPECT_EQ(typed.Combo(kStyle)->GetCount(), 3);  // typing adds no row
+    EXPECT_EQ(typed.paper, -1);
+    EXPECT_EQ(typed.layer, -1);
+
+    SettingsDlg chosen;
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.style, L"Grayscale");
+    EXPECT_TRUE(script->Errors().empty());
+}
+
+// The slider runs from 0 to 100. A member outside that range is shown at the nearer end, and only
+// OK brings the corrected value back.
+TEST_F(DialogTest, SliderValuesOutsideTheRangeStopAtItsEnds) {
+    auto script = Service::Get().UseScript();
+    script->Push(ScriptedAnswer::DialogRun(4066, {{DialogAction::Press, IDOK, {}, 0}}));
+    script->Push(ScriptedAnswer::DialogRun(4066, {{DialogAction::Press, IDOK, {}, 0}}));
+    SettingsDlg high;
+    high.quality = 150;
+    EXPECT_EQ(high.DoModal(), IDOK);
+    EXPECT_EQ(high.quality, 100);
+    SettingsDlg low;
+    low.quality = -5;
+    EXPECT_EQ(low.DoModal(), IDOK);
+    EXPECT_EQ(low.quality, 0);
+    // The queue is empty now, so this dialog is cancelled as the headless driver would do it.
+    SettingsDlg cancelled;
+    cancelled.quality = 150;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.Range(kSlider)->GetPos(), 100);
+    EXPECT_EQ(cancelled.quality, 150);
+    EXPECT_TRUE(script->Errors().empty());
 }
 
 TEST_F(DialogTest, ScriptFaultsAreReportedWithTheirLine) {
@@ -235,6 +350,111 @@
     // The comparison counts as 1 or 0, so the sum is the number of message boxes in the log.
     for (auto& e : Service::Get().Log()) boxes += e.kind == CallKind::MessageBox;
     EXPECT_EQ(boxes, 2);
+}
+
+// An integer past either end of its range is refused with a message box that names the range, and
+// the focus goes to the edit at fault.
+TEST_F(DialogTest, RefusedIntegerTakesTheFocus) {
+    auto script = Service::Get().UseScript();
+    // Records the focus while the dialog is still open, directly after a refused OK.
+    std::vector<UINT> focus;
+    DialogAction noteFocus{DialogAction::Custom, 0, {}, 0};
+    noteFocus.run = [&focus](Dialog& dlg) {
+        focus.push_back(dlg.GetFocusId());
+        return std::wstring();
+    };
+    // The title is typed after each bad number, so the focus has left the number when OK is
+    // pressed.
+    script->Push(ScriptedAnswer::DialogRun(4066, {
+        {DialogAction::SetText, kDpi, L"601", 0},
+        {DialogAction::SetText, kTitle, L"Plan", 0},
+        {DialogAction::Press, IDOK, {}, 0},
+        noteFocus,
+        {DialogAction::SetText, kDpi, L"71", 0},
+        {DialogAction::SetText, kTitle, L"Section", 0},
+        {DialogAction::Press, IDOK, {}, 0},
+        noteFocus,
+        {DialogAction::SetText, kDpi, L"600", 0},
+        {DialogAction::Press, IDOK, {}, 0},
+    }));
+    // The answers to the two message boxes, which open while the run above is under way.
+    script->Push(ScriptedAnswer::Box(IDOK));
+    script->Push(ScriptedAnswer::Box(IDOK));
+    SettingsDlg d;
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_TRUE(script->Errors().empty());
+    EXPECT_EQ(script->Pending(), 0u);
+    EXPECT_EQ(focus, (std::vector<UINT>{kDpi, kDpi}));
+    EXPECT_EQ(d.dpi, 600);  // the upper bound belongs to the range
+    EXPECT_EQ(d.title, L"Section");
+    // The boxes come before the dialog, which is logged when it ends.
+    ASSERT_EQ(Service::Get().Log().size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const auto& box = Service::Get().Log()[i];
+        EXPECT_EQ(box.kind, CallKind::MessageBox);
+        EXPECT_TRUE(box.scripted);
+        EXPECT_NE(box.text.find(L"72"), std::wstring::npos);
+        EXPECT_NE(box.text.find(L"600"), std::wstring::npos);
+    }
+}
+
+// The range is tested when the controls are saved. A member outside it is still shown, so that
+// the user can correct it.
+TEST_F(DialogTest, LoadingShowsAnIntegerOutsideItsRange) {
+    SettingsDlg shown;
+    shown.dpi = 50;
+    EXPECT_EQ(shown.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown.GetDlgItemText(kDpi), L"50");
+    EXPECT_EQ(shown.dpi, 50);
+    // The dialog is the only entry: no message box was shown.
+    ASSERT_EQ(Service::Get().Log().size(), 1u);
+    EXPECT_EQ(Service::Get().Log()[0].kind, CallKind::Dialog);
+
+    auto script = Service::Get().UseScript();
+    script->Push(ScriptedAnswer::DialogRun(4066, {{DialogAction::Press, IDOK, {}, 0}}));
+    SettingsDlg lowest;
+    lowest.dpi = 72;
+    EXPECT_EQ(lowest.DoModal(), IDOK);
+    EXPECT_EQ(lowest.dpi, 72);
+    EXPECT_TRUE(script->Errors().empty());
+}
+
+// A command may exchange the data while its dialog stays open, as an Apply button does.
+TEST_F(DialogTest, UpdateDataWorksWhileTheDialogIsOpen) {
+    auto script = Service::Get().UseScript();
+    SettingsDlg d;
+    DialogAction exchange{DialogAction::Custom, 0, {}, 0};
+    exchange.run = [&d](Dialog& dlg) {
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(d.title, L"Plan");
+        // The other direction: changed members reach the controls.
+        d.title = L"Section";
+        d.layer = 2;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(dlg.GetDlgItemText(kTitle), L"Section");
+        EXPECT_EQ(dlg.List(kLayer)->GetCurSel(), 2);
+        EXPECT_TRUE(dlg.IsOpen());
+        return std::wstring();
+    };
+    DialogAction refused{DialogAction::Custom, 0, {}, 0};
+    refused.run = [](Dialog& dlg) {
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(dlg.IsOpen());
+        return std::wstring();
+    };
+    script->Push(ScriptedAnswer::DialogRun(4066, {
+        {DialogAction::SetText, kTitle, L"Plan", 0},
+        exchange,
+        {DialogAction::SetText, kDpi, L"10", 0},
+        refused,
+        {DialogAction::Press, IDCANCEL, {}, 0},
+    }));
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script->Errors().empty());
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.title, L"Section");
+    EXPECT_EQ(d.layer, 2);
 }
 
 TEST_F(DialogTest, DialogWithTheWrongModuleCurrentFails) {
@@ -622,4 +842,41 @@
     EXPECT_EQ(lb.GetSelItems(), (std::vector<int>{0, 1}));
 }
 
+// What the exchange of sliders, typed styles and list box rows builds on, without a dialog.
+TEST(ControlModels, RangesTypedTextAndSingleSelection) {
+    RangeControl r(1, ControlKind::Slider);
+    // The position starts at 0, and setting a range brings it inside.
+    r.SetRange(10, 20);
+    EXPECT_EQ(r.GetPos(), 10);
+    r.SetPos(25);
+    EXPECT_EQ(r.GetPos(), 20);
+    r.SetRange(0, 15);
+    EXPECT_EQ(r.GetPos(), 15);
+    // A wider range does not bring an earlier position back.
+    r.SetRange(0, 50);
+    EXPECT_EQ(r.GetPos(), 15);
+
+    ComboBoxControl c(2, true);
+    c.AddString(L"Screen");
+    c.AddString(L"Grayscale");
+    // The later of a chosen row and a typed text is what the combo shows.
+    c.SetCurSel(0);
+    EXPECT_EQ(c.GetWindowText(), L"Screen");
+    c.SetWindowText(L"Draft");
+    EXPECT_EQ(c.GetWindowText(), L"Draft");
+    EXPECT_EQ(c.GetCount(), 2);
+    c.SetCurSel(1);
+    EXPECT_EQ(c.GetWindowText(), L"Grayscale");
+
+    ListBoxControl lb(3);
+    lb.AddString(L"Walls");
+    lb.AddString(L"Doors");
+    EXPECT_EQ(lb.GetCurSel(), -1);  // adding rows selects none
+    lb.SetCurSel(1);
+    EXPECT_EQ(lb.GetCurSel(), 1);
+    EXPECT_EQ(lb.GetText(1), L"Doors");
+    lb.SetCurSel(-1);
+    EXPECT_EQ(lb.GetCurSel(), -1);
+}
+
 }  // namespace
